The WAV header test writes "no note expected" as a null pointer in its table of cases, although the function under test returns an optional string. The loop therefore needs two different checks and a made-up placeholder text, and one row builds its truncated header with a function called on the spot in the middle of the table. Let the table state its expected results in the same terms as the function's return type, checked in one uniform way, with plain rows. Every case and its expected result must stay, so that later cases are easy to add and failures easy to read.

The function under test, unsuitableWavFormat, returns std::optional<std::string>: it is empty when there is nothing to say and holds a description otherwise. The table in this test does not use that type. Its note member is a const char*, and nullptr means that no note is expected. A comment has to explain this convention, because nothing in the type says that a null pointer is a legitimate expectation and not a forgotten value.

The cost shows up in the loop. A std::string cannot safely be compared with a null const char*, so the loop first tests c.note == nullptr and then takes one of two paths. One path uses EXPECT_FALSE on the optional and adds the unexpected note to the message by hand. The other unwraps the result with value_or("(nothing)") and compares text, so a missing note appears as an invented string. Both paths ask the same question, namely whether the result equals the expectation. The branch exists only because the two sides have different types.

The straightforward cure is to give note the type std::optional<std::string> and write std::nullopt in the four rows that expect no note. Optionals compare as wanted: two empty ones are equal, an empty one never equals one with a value, and two with values compare their strings. One EXPECT_EQ(note, c.note) then covers both kinds of row. The rows that expect a description keep their string literals, since a literal converts implicitly to the optional string when the aggregate is initialised. I could keep the pointer and hide the branch in a helper, but that would only move the mismatch elsewhere.

The row for a header cut inside the format has a related awkwardness. It calls a lambda in place just to shorten a vector, so its name and its expected result stand eight lines apart while every other row fits on one. I build that vector before the table under the name cutInFormat, and the row becomes an ordinary one. The explanation of the 30 bytes moves along with the code it explains. A truncating parameter on wavHeader would be another way, but a single case does not justify widening that helper.

Take the row for 16-bit PCM stereo, built by wavHeader(1, 2, 16). Today c.note points to "16-bit PCM stereo", the else branch runs, and the unwrapped result is compared with that text. Afterwards the expectation is an optional holding the same text and the whole optionals are compared. If the function returned nothing, the present check would compare "(nothing)" with the description and fail. The new check compares an empty optional with a filled one and fails as well.

Now take the truncated header. It starts from the same wavHeader(1, 2, 16) and is resized to 30 bytes, which keeps the tag and the channels and loses the bits. Today its null expectation leads to EXPECT_FALSE(note); afterwards the expectation is std::nullopt and the equality holds only if the result is empty too. Any description returned for these bytes fails under both forms, so no check becomes looser.

The failure output does change in form. The case name is still streamed after the assertion, so a failing row stays identifiable. The two values are now left to GoogleTest to print. Current releases know how to print std::optional, including an empty one; the version the project builds with probably does too, but that should be checked once by looking at a deliberate failure. An older version would only make the printed values less readable and would not alter the verdict.

Since the test now names std::optional and std::nullopt in its own table, it should include <optional> itself, and <string> for the held type, instead of relying on wav_header.h to bring them in. Nothing outside this test is affected, because the function's signature is unchanged and already returns this type. No new case is needed: the existing rows already cover both an absent note and a present one, and they should keep passing with the same inputs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hint.h"
@@ -69,37 +71,31 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* note;
+        std::optional<std::string> note;
     };
-    // A nullptr stands for no note, both for the format that suits and for bytes that hold no
-    // complete WAV format.
+    // The format starts at byte 20, so 30 bytes keep the tag and the channels but lose the
+    // bits.
+    std::vector<uint8_t> cutInFormat = wavHeader(1, 2, 16);
+    cutInFormat.resize(30);
+    // No note is expected both for the format that suits and for bytes that hold no complete WAV
+    // format.
     const std::vector<Case> cases = {
-        {"8-bit PCM mono", wavHeader(1, 1, 8), nullptr},
+        {"8-bit PCM mono", wavHeader(1, 1, 8), std::nullopt},
         {"16-bit PCM stereo", wavHeader(1, 2, 16), "16-bit PCM stereo"},
         {"8-bit PCM stereo", wavHeader(1, 2, 8), "8-bit PCM stereo"},
         {"float mono", wavHeader(3, 1, 32), "32-bit float mono"},
         {"after a LIST chunk", wavHeader(1, 1, 16, true), "16-bit PCM mono"},
         {"extensible, 24-bit PCM", wavHeader(0xFFFE, 6, 24, false, 1), "24-bit PCM with 6 channels"},
-        {"extensible, 8-bit PCM mono", wavHeader(0xFFFE, 1, 8, false, 1), nullptr},
+        {"extensible, 8-bit PCM mono", wavHeader(0xFFFE, 1, 8, false, 1), std::nullopt},
         {"a-law", wavHeader(6, 1, 8), "8-bit format 6 mono"},
-        {"no WAV file", std::vector<uint8_t>(64, 0x80), nullptr},
-        {"cut inside the format",
-         [] {
-             // The format starts at byte 20, so 30 bytes keep the tag and the channels but lose
-             // the bits.
-             auto b = wavHeader(1, 2, 16);
-             b.resize(30);
-             return b;
-         }(),
-         nullptr},
+        {"no WAV file", std::vector<uint8_t>(64, 0x80), std::nullopt},
+        {"cut inside the format", cutInFormat, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<std::string> note = unsuitableWavFormat(c.bytes.data(), c.bytes.size());
-        if (c.note == nullptr) {
-            EXPECT_FALSE(note) << c.name << ": " << note.value_or("");
-        } else {
-            EXPECT_EQ(note.value_or("(nothing)"), c.note) << c.name;
-        }
+        // An empty optional equals only another empty one, so a missing note and an unexpected
+        // one both fail here.
+        EXPECT_EQ(note, c.note) << c.name;
     }
 }
 
